app.log is only ever appended to. Every start adds bootstrap notes and every live session adds records, so on a long-used installation the file grows without bound and becomes awkward to open or send.

Please start a fresh app.log before a bootstrap note or log record would take it past 5 MiB, and keep the three most recent older files beside it as app.log.1 (newest) to app.log.3. The current file keeps its name, and line formats stay as they are. If app.log is deleted while the application runs, later records should create it again.

Two separate paths write to app.log today. bootstrap_note_in opens the file with fopen in mode "a", writes one line and closes it. build_logger gives the logger a basic_file_sink_mt on the same path, constructed with nothing but the file name. Both append, and neither looks at how large the file already is. Nothing in either path removes or renames anything, so the file carries every line since the installation was first used.

The obvious candidate is spdlog's rotating file sink, which would be a small replacement inside build_logger. I decide against it because of the bootstrap notes. That sink counts the bytes it writes itself, so it would miss notes that arrive through bootstrap_note_in. It would also do nothing for starts that fail before go_live, where notes are the only lines written. Its older files would be named app.1.log, whereas I prefer names that sort directly behind app.log.

The harder question is what happens when one writer moves the file while the other holds it open. A sink that keeps a FILE* would follow the renamed file and go on writing into app.log.1, while notes went to the new app.log. I therefore want one function, append_to_log, that both paths use. It checks the size, rolls if necessary, opens the file, writes and closes. Since no handle outlives a line, no writer can be left pointing at a renamed file.

The price is an open and a close for each record. The application logs at Info and above, which is probably a modest rate, so I accept that cost. The same property has a useful side effect: if someone deletes app.log while the application runs, the next record creates it again. With a handle kept open, as spdlog's file sink does, those records would go to a file that no longer has a name.

The size check and the renames must not interleave between threads, so LogState gets a second mutex, file_mutex. I do not reuse the existing mutex, because build_logger runs with it held and constructs the file sink, which itself has to open app.log. On a non-recursive mutex that would deadlock. The order is always the state's mutex or the sink's own lock first and file_mutex last, and append_to_log takes no further lock while it holds file_mutex, so there is no cycle.

The condition for rolling is that the current size plus the new text exceeds kMaxLogBytes, which is 5 * 1024 * 1024, or 5242880. Take an app.log of 5242870 bytes and the note "application starting" at second 1700000000. The line "[bootstrap 1700000000] application starting" with its newline is 44 bytes. The present code appends it, and the file becomes 5242914 bytes. With the check in place the sum is over the limit, so the old file becomes app.log.1 with its 5242870 bytes, and the new app.log holds just those 44 bytes.

The boundary is inclusive. If the file has 5242836 bytes, the same line brings it to exactly 5242880, which does not exceed the limit, so the line stays in the current file. The check also requires the current size to be above zero. Without that, a single line longer than the limit would roll an empty file and push an older one out for no gain. Such a line is written whole into the fresh file, since cutting a record would be worse than one oversized file.

An installation that already has a very large app.log needs no special treatment. The first note of the next start finds it over the limit and moves it whole to app.log.1. It then leaves the folder after three further rolls, like any other older file. I do not trim it, because the lines in it may be exactly the ones somebody still wants to read.

Rolling shifts the older files from the highest number down, so that no file is overwritten before it has moved. When app.log.1, app.log.2 and app.log.3 all exist, the second replaces the third, the first becomes the second, and app.log becomes the first. When only app.log.1 exists, it becomes app.log.2 and the rest is untouched. I look for the first free number and shift only the files below it, instead of always trying the whole chain.

That search matters when the file system refuses to rename app.log although it lets the older files move. A plain shift would then run again for every following line and gradually push the history out of the folder. With the search, the first attempt leaves app.log.1 free, so later attempts find nothing to shift and merely retry the one rename. In that situation app.log keeps growing past the limit. I prefer that to losing lines or truncating the file, and a later attempt succeeds once the rename is allowed.

Failures should look as they do now. The existing catch in build_logger treats spdlog_ex as an unwritable folder and goes on without a file sink, so the new sink's constructor makes an empty append and throws the same exception type if the file cannot be opened. When a later write fails, sink_it_ throws too, and the logger's error handling reports it on standard error as it does for spdlog's own file sinks. One difference follows from opening the file each time: if the whole folder disappears during a session, records now fail and are reported, while a held handle would have accepted them silently.

bootstrap_note_in must keep its promise never to fail, so it ignores the result of append_to_log. The size query and the renames all use the error_code overloads and therefore do not throw for a missing or unreachable path. For a folder such as "/proc/velmora-no-such/logs" the size query reports an error, fopen returns null, append_to_log returns false, and the note still goes to standard error. Its text there is unchanged.

What callers rely on stays in place. The runtime manager reports app_log_file_path, and run.cpp logs the same path at startup; the current file keeps that name, so both remain correct. The sink formats records through the formatter that base_sink holds, so the logger's pattern still applies to file lines. The mutex covers this process alone. Two instances sharing one folder could still roll at nearly the same moment, which at worst would probably shift the older files once too often.

The tests should work on a temporary folder and grow app.log with std::filesystem::resize_file, which avoids writing megabytes. One case takes the file to 5242880 bytes, writes a note with bootstrap_note_in, and expects app.log.1 to have that size and app.log to hold only the note. A second repeats this four times with a different first line each time and expects exactly three older files in the right order. A third goes through attach_log, go_live and a record, so that the sink is covered as well as the notes. A last one removes app.log between two records and expects the second record in a new file.

@@ -3,13 +3,17 @@
  * a process-wide state. Records are dropped until go_live; after that write builds the logger if
  * there is none and hands it "target: message". attach_log writes its note, stores the folder and
  * discards the current logger, so the next build includes the file. The bootstrap notes bypass the
- * logger and so work before go_live. The state's mutex guards the logger and the folder, the live
- * flag is atomic, and the web view adapter has its own lock.
+ * logger and so work before go_live. Notes and records reach app.log through append_to_log alone,
+ * which starts a fresh file before a line would take it past kMaxLogBytes and keeps the last few as
+ * app.log.1 (the newest), app.log.2 and so on. The state's mutex guards the logger and the folder,
+ * file_mutex guards app.log and its older files, the live flag is atomic, and the web view adapter
+ * has its own lock.
  */
 #include "infra/app_log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,7 +22,6 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 
 #include "infra/config/app_paths.h"
 #include "infra/console_sink.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kLogFileName = "app.log";
+// A line that would take app.log past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many older files stay beside app.log.
+constexpr int kOlderLogFiles = 3;
 constexpr std::string_view kLogsSubpath = "data/logs";
 constexpr std::string_view kFileLoggingEnabled = "file logging enabled: {}";
 
@@ -97,6 +104,9 @@
     std::shared_ptr<spdlog::logger> logger;
     fs::path file_folder;
     std::atomic<bool> live = false;
+    // Held while app.log is measured, rolled and written. Always the last lock taken: build_logger
+    // needs it with mutex held, and the file sink needs it with its own lock held.
+    std::mutex file_mutex;
 };
 
 LogState& state()
@@ -105,11 +115,86 @@
     return instance;
 }
 
+// "app.log.1" for number 1; a higher number is an older file.
+fs::path older_log_path(fs::path const& file_path, int number)
+{
+    auto older = file_path;
+    older += fmt::format(".{}", number);
+    return older;
+}
+
+// Moves app.log to app.log.1 after making room there; with every number taken, the oldest file is
+// overwritten. The caller must hold file_mutex.
+void roll_log_files(fs::path const& file_path)
+{
+    std::error_code ignored;
+    // Only the files below the first free number have to move. When app.log itself cannot be
+    // renamed, app.log.1 stays free, so the next attempt does not push the older files out.
+    int free_number = 1;
+    while (free_number < kOlderLogFiles && fs::exists(older_log_path(file_path, free_number), ignored))
+        ++free_number;
+    // From the highest number down, so that each file moves before its place is taken.
+    for (int number = free_number; number > 1; --number)
+        fs::rename(older_log_path(file_path, number - 1), older_log_path(file_path, number), ignored);
+    // If this fails, app.log grows past the limit; that is better than losing lines.
+    fs::rename(file_path, older_log_path(file_path, 1), ignored);
+}
+
+// Appends `text` to app.log, rolling the file first if it would grow too large. Returns whether all
+// of the text was written. The file is opened anew each time, so no writer is left with a handle to
+// a file that another one has rolled away.
+bool append_to_log(fs::path const& file_path, std::string_view text)
+{
+    std::lock_guard guard(state().file_mutex);
+    std::error_code unknown_size;
+    auto size = fs::file_size(file_path, unknown_size);
+    // An empty file is never rolled: a text above the limit would not fit the next one either.
+    if (!unknown_size && size > 0 && size + text.size() > kMaxLogBytes)
+        roll_log_files(file_path);
+    FILE* file = std::fopen(file_path.c_str(), "a");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may leave the buffer only here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 std::int64_t unix_seconds()
 {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return seconds < 0 ? 0 : seconds;
 }
+
+// Appends each record to app.log. A failed write throws, and the logger reports that on standard
+// error as it does for spdlog's own file sinks.
+class AppLogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    explicit AppLogFileSink(fs::path file_path)
+        : m_file_path(std::move(file_path))
+    {
+        append_or_throw("");
+    }
+
+protected:
+    void sink_it_(spdlog::details::log_msg const& message) override
+    {
+        spdlog::memory_buf_t line;
+        this->formatter_->format(message, line);
+        append_or_throw(std::string_view(line.data(), line.size()));
+    }
+    // The file is closed after each record, which leaves nothing to flush.
+    void flush_() override { }
+
+private:
+    void append_or_throw(std::string_view text)
+    {
+        if (!append_to_log(m_file_path, text))
+            throw spdlog::spdlog_ex(fmt::format("cannot write to {}", m_file_path.string()));
+    }
+
+    fs::path m_file_path;
+};
 
 // The caller must hold log.mutex, as this reads file_folder and replaces logger.
 void build_logger(LogState& log)
@@ -119,7 +204,7 @@
     sinks.push_back(log.web_view);
     if (!log.file_folder.empty()) {
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>((log.file_folder / kLogFileName).string()));
+            sinks.push_back(std::make_shared<AppLogFileSink>(log.file_folder / kLogFileName));
         } catch (spdlog::spdlog_ex const&) {
             // An unwritable log folder loses only the file lines.
         }
@@ -141,12 +226,7 @@
 {
     std::error_code ignored;
     fs::create_directories(logs_folder, ignored);
-    auto file_path = logs_folder / kLogFileName;
-    if (FILE* file = std::fopen(file_path.c_str(), "a")) {
-        auto line = fmt::format("[bootstrap {}] {}\n", unix_seconds(), message);
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    append_to_log(logs_folder / kLogFileName, fmt::format("[bootstrap {}] {}\n", unix_seconds(), message));
     // Runs even when the file could not be opened, so the note still has a way out.
     write_without_waiting(STDERR_FILENO, fmt::format("[velmora] {} (logs: {}/)\n", message, logs_folder.string()));
 }
